When a stream ends inside a CONTINUE record and the joined record is close to the size cap, the reader drops the remaining bytes and warns `record_size_exceeded`, even if those bytes would fit. It should keep them and warn `continue_truncated`, as it does for other cut CONTINUE records. Otherwise readable data is lost and the warning names the wrong fault.

Joining a CONTINUE record involves two lengths: `piece`, which the header claims, and `left`, which is what the stream still holds. The cap test adds `piece` to `joined.size()`, and only after that test does the code notice that `piece` may be larger than `left`. A header that claims more than the stream contains can therefore trip `max_joined_record_bytes` with bytes that do not exist. The reader then warns that the record is too large and skips the bytes that are there, although the real fault is a truncated stream.

Take a cap of 4,194,304 bytes, 4,190,000 bytes already joined, and a last CONTINUE that claims 8,000 bytes with 1,200 left. Today the test computes 4,198,000, so the reader emits `record_size_exceeded` and the record stays at 4,190,000 bytes. When the test uses the 1,200 bytes present, it computes 4,191,200. The reader then emits `continue_truncated` with "expected 8000 bytes, have 1200" and appends those bytes. If 5,000 bytes were left instead, the sum would be 4,195,000, and the piece would still be dropped with `record_size_exceeded`.

I compute `taken` as the smaller of `piece` and `left` before the cap test, and use it for the test, the skip and the append. Another way is to move the truncation check ahead of the cap test and shorten `piece` there. However, a cut piece that still does not fit would then produce two warnings, where today it produces only `record_size_exceeded`. With a separate `taken`, the cap branch keeps priority and each piece gets at most one of the two warnings. `piece` also keeps the claimed length, which the truncation message needs, so it can become const.

`joined_size` has to change in the same way, because it makes the same test on the claimed length while adding only the bytes present. If it kept the old test, it would stop before the last piece and return 4,190,000 in the first example, so appending the 1,200 bytes could force the vector to reallocate and copy the payload again. The result would still be right, but sizing the buffer first would lose its purpose. Its `position` is a by-value parameter, so advancing it past the header before the `break` has no effect outside the function. The comment about testing the claimed length becomes false and needs rewording.

A complete piece has `taken` equal to `piece`, so its handling does not change. If a header near the cap claims 8,000 bytes and nothing follows it, the data stays the same, but the warning becomes `continue_truncated` with "have 0". Callers such as `workbook.cpp` and `cells.cpp` use the same `xls_read_record` call and need no change. A test should pin the first example's size and warning kind, and also the boundary: from 4,190,000 bytes, a cut piece with 4,304 bytes present is kept, while one with 4,305 is dropped as too large.

@@ -37,12 +37,12 @@
     std::size_t total = first;
     while (continue_header_at(stream, position)) {
         const std::size_t length = u16_at(stream, position + 2);
-        // Tests the claimed length but adds only the bytes present: a piece claiming 100 with 40
-        // left adds 40.
-        if (total + length > max_joined_record_bytes)
+        position += header_size;
+        // Tests and adds the bytes present, not the claimed length: a piece claiming 100 with 40
+        // left counts as 40.
+        const std::size_t taken = std::min(length, stream.size() - position);
+        if (total + taken > max_joined_record_bytes)
             break;
-        position += header_size;
-        const std::size_t taken = std::min(length, stream.size() - position);
         total += taken;
         position += taken;
     }
@@ -95,7 +95,7 @@
     joined.assign(record.data.begin(), record.data.end());
     while (continue_header_at(stream, reader.position)) {
         const std::size_t header = reader.position;
-        std::size_t piece = u16_at(stream, header + 2);
+        const std::size_t piece = u16_at(stream, header + 2);
         reader.position += header_size;
         ZARN_TRY(count_header(reader));
         // Taken before the piece is appended: a first payload of 8000 bytes gives 8000 for the
@@ -103,14 +103,17 @@
         record.continue_offsets.push_back(std::uint32_t(joined.size()));
 
         const std::size_t left = size - reader.position;
-        if (joined.size() + piece > max_joined_record_bytes) {
+        // The cap is for bytes that would be joined, so a piece cut by the end of the stream is
+        // tested with what is left of it; joined_size does the same.
+        const std::size_t taken = std::min(piece, left);
+        if (joined.size() + taken > max_joined_record_bytes) {
             reader.sink->warning(xls_warning("record_size_exceeded",
                                              core::format("reassembled record type {} exceeds {} bytes, truncating",
                                                           record_type_hex(record.record_type), max_joined_record_bytes),
                                              header));
             // Drop this piece and the rest of the chain: a part of a record
             // cut in the middle cannot be read as a record of its own.
-            reader.position += std::min(piece, left);
+            reader.position += taken;
             while (continue_header_at(stream, reader.position)) {
                 reader.position += header_size;
                 // The position is already past this header, so its length field is the two bytes
@@ -119,14 +122,12 @@
             }
             break;
         }
-        if (piece > left) {
+        if (piece > left)
             reader.sink->warning(
                 xls_warning("continue_truncated",
                             core::format("CONTINUE record truncated: expected {} bytes, have {}", piece, left), header));
-            piece = left;
-        }
-        joined.insert(joined.end(), stream.begin() + reader.position, stream.begin() + reader.position + piece);
-        reader.position += piece;
+        joined.insert(joined.end(), stream.begin() + reader.position, stream.begin() + reader.position + taken);
+        reader.position += taken;
     }
     // Until here the view still points into the stream. It is set after the last insert, since a
     // buffer that grew would leave it dangling; moving the vector keeps the buffer.
